A scenario describes the simulated machine's environment in SimDesktopOptions, yet it has to spell out every folder again when it adds something to that machine. A path such as %TEMP%\other.txt is taken literally.

Paths passed to addProcess, registerModule, openWindow and putFile should accept %NAME% for any variable in that environment, ignoring ASCII case. The desktop folder and the environment values themselves should accept it too, and the program and options() should then see the resulting text. Unknown names stay as written. An invalid-path error should show the path after replacement. This keeps scenarios consistent with their own environment.

SimDesktopOptions already carries an environment map, and systemOptions hands it to the simulated system together with the desktop folder. The program under simulation can therefore ask for TEMP and get a folder. The scenario that set up that folder has no such help: addProcess, registerModule, openWindow and putFile all use the text they receive exactly as it stands.

The consequences differ by method. In putFile, a path that starts with a percent sign has no drive letter, so parseWindowsPath gives no result and the method throws a FileError. In openWindow nothing fails, which is worse. The comparison with the running processes finds no match, and a second process is added whose exePath still contains the percent signs.

Callers work around this by building paths from constants of their own. The update tests, for example, join a temp folder constant with a file name before they call putFile. That is correct only as long as the constant and the environment given to the desktop agree, and nothing here ties the two together.

I want one helper that replaces %NAME% from a map, and I want the scenario methods to call it. The name lookup uses iequals, which the file already uses to compare program paths and which ignores ASCII case. Windows treats variable names without regard to case as well, so %temp% and %TEMP% should mean the same folder.

A name that is not in the map stays as written, including its percent signs, which is also what Windows does when it expands a string. The alternative is to throw, but percent signs are legal in file names, and a path such as C:\data\50%.txt must keep working. It contains only one percent sign, so the helper finds no closing one and returns the text unchanged. The one kind of path whose meaning changes is a path that literally contains the name of a known variable between two percent signs, and that is the requested behaviour.

The closing sign of an unknown name needs some care. In %NOPE%TEMP%\a, with only TEMP defined, the second percent sign ends an unknown name but can also begin a known one. The helper therefore copies %NOPE without its closing sign and continues the search at that sign. The result is %NOPE followed by the value of TEMP and then \a. The position still advances on each round, because the closing sign always lies after the opening one.

Environment values deserve the same treatment, since TEMP is commonly defined in terms of USERPROFILE. I expand the values recursively, and each value is expanded with a map from which its own variable has been removed. The map shrinks at every level, so a variable that refers to itself, directly or through another one, ends as literal text and the recursion always stops. Copying a small map at each level costs little, and it avoids a separate list of names in progress.

The right moment to resolve the environment is the initialisation of options_, before any other part is built from it. The kernel, the screen, the system, the dialogs and the files all take their settings from options_, so one call there gives the system and the dialogs the same desktop folder and the system the resolved environment. Expanding inside systemOptions alone would leave the dialogs with the raw desktop folder, because they receive options_.desktopFolder directly. The root is a path on the host, not on the simulated machine, so it stays as given.

Take an environment with USERPROFILE set to C:\Users\me and TEMP set to %USERPROFILE%\AppData\Local\Temp. Today the system receives the TEMP value with the percent signs in it, and putFile("%TEMP%\other.txt", ...) throws with the message "invalid path: %TEMP%\other.txt". With the new code, TEMP is already C:\Users\me\AppData\Local\Temp when the system is constructed, and putFile creates the missing folders and writes C:\Users\me\AppData\Local\Temp\other.txt.

A second example concerns openWindow. Suppose ProgramFiles is C:\Program Files and a process with the path C:\Program Files\Tool\tool.exe is running. A window opened for %ProgramFiles%\Tool\tool.exe starts a second process today. With the expanded path in the comparison, iequals matches and the window belongs to the process that is already there.

In openWindow I keep the expanded path only for the comparison and still pass the original exePath to addProcess, which expands it itself. Handing over the expanded text would run the helper over it twice. The second pass would normally change nothing, but a single pass per path is easier to reason about. In putFile the expanded path has to be used for the parse, the error message and the final write alike, because mixing the two forms would prepare one folder and write to another path.

I considered expanding inside the simulated file system instead, since putFile ends there anyway. The program under test uses that same file system through files(), and the Windows file functions do not expand variables. Doing it there would hide a mistake in the program that the simulation ought to expose. The replacement therefore belongs to the scenario's entry points, and the program sees only final paths.

Existing callers should notice nothing. Paths without a percent sign come back from the helper as they went in, and that includes the explorer.exe path of the shell and bare library names such as withentry.dll. The signatures stay as they are. Whether some existing test passes an environment value that names another variable between percent signs still has to be checked, although it is probably not the case.

A test should pin down the two examples above, plus a lower-case name, an unknown name and a path with a single percent sign. It should also build a desktop whose environment has two variables that refer to each other, and check that construction finishes with literal text left in them. For registerModule, a library registered under a variable should be loadable by its full path once the file exists. For the desktop folder, options().desktopFolder and the registry value "Desktop" should both hold the expanded path.

@@ -5,6 +5,10 @@
  * the threads. The remaining methods let a scenario add processes, modules, windows and files from
  * outside the program. Windows added here belong to processes without simulated threads, so they
  * carry made-up thread ids.
+ *
+ * The environment in the options also serves the scenario: the paths it gives to these methods may
+ * name variables, as in %TEMP%\a.txt. So may the desktop folder and the environment's own values,
+ * which are resolved once, before any part is built from them.
  */
 #include "platform/sim/desktop.h"
 
@@ -14,6 +18,55 @@
 
 namespace {
 
+using VariableMap = std::map<std::string, std::string>;
+
+// Replaces %NAME% by the value of that variable; names match without regard to ASCII case. A name
+// that is not in the map stays as written, percent signs included, and so does a percent sign
+// without a partner.
+std::string expandVariables(const std::string& text, const VariableMap& variables) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    auto it = variables.begin();
+    while (it != variables.end() && !iequals(it->first, name)) ++it;
+    if (it == variables.end()) {
+      // The closing sign is not consumed, because it may open the next name: in %NOPE%TEMP% the
+      // variable TEMP is still found.
+      out.append(text, open, close - open);
+      pos = close;
+      continue;
+    }
+    // A value may name further variables. It is expanded without the variable it belongs to, so
+    // variables that refer to each other end as literal text instead of recursing for ever.
+    VariableMap others = variables;
+    others.erase(it->first);
+    out += expandVariables(it->second, others);
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The options with the variables in the environment's values and in the desktop folder resolved.
+// The root is a path on the host and stays as given.
+SimDesktopOptions expandedOptions(SimDesktopOptions o) {
+  VariableMap resolved;
+  for (const auto& [name, value] : o.environment) {
+    VariableMap others = o.environment;
+    others.erase(name);
+    resolved[name] = expandVariables(value, others);
+  }
+  o.environment = std::move(resolved);
+  o.desktopFolder = expandVariables(o.desktopFolder, o.environment);
+  return o;
+}
+
 SystemOptions systemOptions(const SimDesktopOptions& o) {
   return {o.environment, o.desktopFolder};
 }
@@ -21,7 +74,7 @@
 }  // namespace
 
 SimDesktop::SimDesktop(SimDesktopOptions options)
-    : options_(std::move(options)),
+    : options_(expandedOptions(std::move(options))),
       kernel_(options_.kernel),
       clock_(kernel_, options_.start),
       windows_(kernel_, options_.screen),
@@ -51,7 +104,7 @@
 }
 
 platform::ProcessId SimDesktop::addProcess(const std::string& exePath) {
-  return system_.processes().add(exePath);
+  return system_.processes().add(expandVariables(exePath, options_.environment));
 }
 
 // The id is made on first use and kept, so all windows of one process report the same thread. The
@@ -66,7 +119,8 @@
 }
 
 void SimDesktop::registerModule(const std::string& pathOrName, ModuleFactory factory) {
-  system_.modules().add(pathOrName, std::move(factory));
+  // Registered under the final path, since that is what the program asks for when it loads it.
+  system_.modules().add(expandVariables(pathOrName, options_.environment), std::move(factory));
 }
 
 Hwnd SimDesktop::openWindow(const std::string& className, const std::string& title, Rect rect,
@@ -74,8 +128,10 @@
   // A pid of 0 stands for "not running yet". The loop does not stop at a match, so with several
   // processes of the same path the last one listed owns the window.
   platform::ProcessId pid = 0;
+  // Only the comparison needs the expanded path here; addProcess expands exePath itself.
+  const std::string wanted = expandVariables(exePath, options_.environment);
   for (const SimProcess& p : system_.processes().running())
-    if (iequals(p.exePath, exePath)) pid = p.pid;
+    if (iequals(p.exePath, wanted)) pid = p.pid;
   if (!pid) pid = addProcess(exePath);
   SimWindow w;
   w.className = className;
@@ -104,13 +160,16 @@
 }
 
 void SimDesktop::putFile(const std::string& path, const std::string& bytes) {
-  auto p = parseWindowsPath(path);
-  if (!p) throw platform::FileError("invalid path: " + path, winerr::kInvalidName);
+  // From here on only the expanded path counts. A variable that is not in the environment is still
+  // there by name, so the error below shows which one it was.
+  const std::string target = expandVariables(path, options_.environment);
+  auto p = parseWindowsPath(target);
+  if (!p) throw platform::FileError("invalid path: " + target, winerr::kInvalidName);
   // The drive folder must exist on the host before the simulated file system works below it. For
   // D:\a\b.txt this makes root/D, the next line makes D:\a, and only then is the file written.
   std::filesystem::create_directories(options_.root / std::string(1, p->drive));
   if (auto parent = p->parent()) files_.forceDirectories(parent->text());
-  files_.writeFile(path, bytes);
+  files_.writeFile(target, bytes);
 }
 
 void SimDesktop::openShellWindows() {
